Flat fills with per-pixel haze do a shade map lookup for every second pixel of a span's aligned groups, even when the haze barely changes and long stretches come out in a single colour. The shaded flat filler already fills such stretches whole, and it is set up to use the wide lookups where the processor has them. Hazed flat fills should get both benefits: slowly changing haze filled in runs, and long spans with moderate haze steps using the wide lookups when available. Every pixel must come out exactly as it does today, including the sampling in address-aligned groups of four.

The per-pixel haze filler treats every span in the same way. It steps single pixels up to a four-byte boundary, then walks groups of four with two lookups per group, then finishes with single pixels. The `haze` value moves by `step2` between lookups, but nothing checks whether its whole part has moved. When `d_depth` is 0, the group loop fetches the same byte from the shade map for each pair until it ends.

The shaded flat filler handles the same kind of input better. If its step is small, it works out how many pixels share a shade row and calls `memset` for them. Its entry point also passes a `ShadeColumn` when `wide_lookup_available()` is true, so that shades can be looked up 32 at a time. Both ideas fit haze, because a hazed flat span is also one colour read from a sequence of rows. The main differences are the distance between rows and the sampling in pairs.

The output must not move by a single byte. Fill index 17 without the fast bit selects this filler, and the program also has a table of plain one-pixel-at-a-time forms whose bytes the fillers must match. I therefore keep the head, the tail and the value of `group_limit` as they are, and I replace only the work inside the aligned groups. Sampling haze for every pixel would be simpler, but it would change the picture wherever the second pixel of a pair falls in another row.

The aligned part can be described as a count of pairs. Once `p` is aligned, the group loop runs `(group_limit - p) / 4 + 1` times, and each group holds two pairs, so the count is `(group_limit - p) / 2 + 2`. Pair number k takes the haze `haze + k * step2`. After the pairs, `haze` has to advance by `step` times the number of pixels covered, which equals the sum of the `step2` additions even with 32-bit wrap-around, because `add` and `mul` both wrap.

For slow haze I use the run calculation from the shaded filler, with the step between pairs in place of the step between pixels. The formula depends only on the low 16 bits of the value and on the step, so it serves both fillers. I move it into `run_length` and move the step limit into `fills_runs`, so the two fillers cannot drift apart. The shaded filler keeps its limits of 0x400 with the wide lookups and 0x2000 without them. A run of k pairs becomes a `memset` of 2k bytes.

Negative values need a check here, since haze uses the signed whole part `h >> 16` while shades use `byte16`. The mask `value & 0xFFFF` gives the distance above the floor for negative numbers as well, so the run still ends exactly where `h >> 16` changes. For a falling step the count is `frac / -step + 1`. With haze 0x28000 and a pair step of -0x1000 this gives 9 pairs, the last of them at 0x20000, and the next sample, 0x1F000, is correctly in row 1.

For larger steps on long spans I want `wide_lookup_shades`, which needs a column of bytes instead of the map itself. `ShadeColumn` already gathers such a column as rows are needed, but it assumes rows 256 bytes apart. Haze blocks are `1 << haze_shift` bytes apart, so the class takes the shift as a constructor argument. The shaded filler passes 8, which gives the address it computes now. A second class for haze would repeat the gathering and its bookkeeping for the sake of one number.

The wide lookup returns one byte per sample, while each haze sample covers two pixels. I write the samples to a small local buffer and then duplicate each byte into the destination. With SSE2 the duplication is an unpack of a register with itself, and a plain loop covers the remainder and other processors. Widening in place inside the destination is possible too, but the overlapping loads and stores would be harder to follow for little gain.

The wide path needs a guard that shades do not need. The column is indexed by the low 8 bits of the whole part, whereas the present haze code uses the full signed whole part. I therefore take the wide path only when the first and last whole parts are both within 0 to 255. The last sample is computed in 64 bits, so a wrapping sequence cannot pass for a valid one. Since the sequence is monotonic, every value between the ends is in range as well. Any other span falls back to the pair-by-pair lookup and reads the same addresses as today.

The step limit of 0x10000 between pairs matters for a second reason. At that limit or below, the whole part moves by at most one row per sample, so each row between the ends is actually sampled. Gathering those rows therefore reads nothing from the shade map that the present loop would not read. With a larger step, the gathering could touch rows that the span skips, so those spans stay on the narrow loop.

Take an aligned span of 101 pixels with haze 0x30000 and `d_depth` 0x800. Its last pixel is at offset 100, so `group_limit` is at offset 96. The present loop draws 25 groups with 50 lookups, and one last pixel samples 0x62000, which is row 6. In the new form there are 50 pairs with a pair step of 0x1000. Without the wide lookups they become runs of 16, 16, 16 and 2 pairs for rows 3, 4, 5 and 6, so four lookups replace 50, and the last pixel still reads row 6.

With the wide lookups available, the same span has a pair step above 0x400, so it is not filled in runs. It has at least `kWideSpan` pairs, and its whole parts go from 3 to 6, so those four rows are gathered. The first 32 pairs come from the wide lookup and the other 18 from the narrow loop. At the end of the pairs `haze` is 0x62000 on either route, and every pair receives the row it has today.

The column belongs to the list walk in `fill_flat_pixel_haze`, so rows gathered for one span serve later ones. That is sound because the colour, the map and the shift are all list values. The early return to `fill_flat` for lists without per-pixel haze stays. The haze code has to come after `ShadeColumn` and `kWideSpan`, since it now uses both, and the comments on those two have to mention lookups and row spacing where they now speak only of spans and shades.

Tests should compare the bytes of the haze filler with the plain form at all four start alignments. Useful lengths are those around 5 pixels, where groups first become possible, and around 64 to 72 pixels, where 32 pairs are first reached, plus one long enough to need several buffers. Pair steps should include 0, both signs of 0x400 and 0x2000, and values on each side of 0x10000. Haze just below 0 and just above row 255 should pin the fallback, provided the test's shade map has valid memory there. A few shaded flat spans at the same limits would guard the shared run calculation.

@@ -16,34 +16,6 @@
     return;
   }
   std::memset(p, span_shade_rows(list, s.interp.depth)[colour], n);
-}
-
-// Per-pixel haze: within address-aligned groups of four, the haze is sampled
-// at the first and third pixel, each sample serving two pixels.
-void fill_pixel_haze_span(const GFXSpanList& list, const GFXSpan& s, std::uint8_t* row) {
-  const std::uint8_t colour = static_cast<std::uint8_t>(list.colour);
-  const std::uint8_t* base = list.shade_map + list.shade_offset;
-  const unsigned shift = static_cast<unsigned>(list.haze_shift);
-  const std::int32_t step = s.interp.d_depth;
-  const std::int32_t step2 = mul(step, 2);
-  std::int32_t haze = s.interp.depth;
-  std::uint8_t* p = row + s.x;
-  std::uint8_t* const end = p + s.count_m1 + 1;
-  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end - 1);
-  const std::uintptr_t group_limit = (last - 4) & ~std::uintptr_t{3};
-  auto shaded = [&](std::int32_t h) {
-    return base[(static_cast<std::ptrdiff_t>(h >> 16) << shift) + colour];
-  };
-  if (reinterpret_cast<std::uintptr_t>(p) <= group_limit) {
-    for (; (reinterpret_cast<std::uintptr_t>(p) & 3) != 0; ++p, haze = add(haze, step)) *p = shaded(haze);
-    for (; reinterpret_cast<std::uintptr_t>(p) <= group_limit; p += 4) {
-      p[0] = p[1] = shaded(haze);
-      haze = add(haze, step2);
-      p[2] = p[3] = shaded(haze);
-      haze = add(haze, step2);
-    }
-  }
-  for (; p < end; ++p, haze = add(haze, step)) *p = shaded(haze);
 }
 
 // Eight pixels a word: the loads of a word's pixels do not wait for the
@@ -60,16 +32,18 @@
   for (; i < n; ++i) p[i] = map[p[i]];
 }
 
-// Spans this long take the wide lookups (the table is prepared once a list).
+// Spans with this many lookups take the wide ones (the table or column they
+// read is kept for the whole list).
 constexpr std::size_t kWideSpan = 32;
 
-// The shade rows of one colour, gathered into one column as spans need
-// them (entries 256.. repeat the first 16 so any 16 rows are contiguous).
+// The shade or haze rows of one colour, 1 << shift bytes apart in the map,
+// gathered into one column as spans need them (entries 256.. repeat the
+// first 16 so any 16 rows are contiguous).
 class ShadeColumn {
  public:
-  explicit ShadeColumn(const std::uint8_t* base) : base_(base) {}
-
-  // The column holding rows r0..r1 (16.16 shades' whole parts, any order,
+  ShadeColumn(const std::uint8_t* base, unsigned shift) : base_(base), shift_(shift) {}
+
+  // The column holding rows r0..r1 (16.16 values' whole parts, any order,
   // every row between them read by the span).
   const std::uint8_t* with_rows(std::int64_t r0, std::int64_t r1) {
     const std::int64_t low = r0 < r1 ? r0 : r1;
@@ -92,7 +66,7 @@
       const std::uint64_t want = (b - a == 64 ? ~std::uint64_t{0} : ((std::uint64_t{1} << (b - a)) - 1)) << a;
       for (std::uint64_t missing = want & ~have_[w]; missing != 0; missing &= missing - 1) {
         const unsigned r = w * 64 + static_cast<unsigned>(__builtin_ctzll(missing));
-        column_[r] = base_[static_cast<std::size_t>(r) << 8];
+        column_[r] = base_[static_cast<std::size_t>(r) << shift_];
         if (r < 16) column_[256 + r] = column_[r];
       }
       have_[w] |= want;
@@ -100,9 +74,96 @@
   }
 
   const std::uint8_t* base_;
+  unsigned shift_;
   std::uint8_t column_[256 + 16] = {};
   std::uint64_t have_[4] = {};
 };
+
+// Whether a 16.16 step is small enough to fill runs of one row whole: runs of
+// 64 lookups or more where the wide lookups run, else of 8 or more.
+bool fills_runs(std::int32_t step, bool wide) {
+  const std::int32_t limit = wide ? 0x400 : 0x2000;
+  return step >= -limit && step <= limit;
+}
+
+// How many of the next `left` values, from `value` on by `step`, keep the
+// whole part of the first.
+std::int32_t run_length(std::int32_t value, std::int32_t step, std::int32_t left) {
+  const std::int32_t frac = value & 0xFFFF;
+  std::int32_t k = left;
+  if (step > 0) k = (0x10000 - frac + step - 1) / step;
+  else if (step < 0) k = frac / -step + 1;
+  return k < left ? k : left;
+}
+
+// p[2i] = p[2i + 1] = samples[i] for i < n.
+void write_pairs(std::uint8_t* p, const std::uint8_t* samples, std::int32_t n) {
+  std::int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i), _mm_unpacklo_epi8(b, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 2 * i + 16), _mm_unpackhi_epi8(b, b));
+  }
+#endif
+  for (; i < n; ++i) p[2 * i] = p[2 * i + 1] = samples[i];
+}
+
+// Pixel pairs of one haze sample each, `step` apart. The column takes only
+// the low byte of a haze row, so the wide lookups need rows within 0..255.
+void fill_haze_pairs(std::uint8_t* p, std::int32_t pairs, const std::uint8_t* base, unsigned shift,
+                     std::int32_t haze, std::int32_t step, ShadeColumn* column) {
+  auto shaded = [&](std::int32_t h) { return base[static_cast<std::ptrdiff_t>(h >> 16) << shift]; };
+  if (fills_runs(step, column != nullptr)) {
+    while (pairs > 0) {
+      const std::int32_t k = run_length(haze, step, pairs);
+      std::memset(p, shaded(haze), static_cast<std::size_t>(k) * 2);
+      haze = add(haze, mul(step, k));
+      p += 2 * k;
+      pairs -= k;
+    }
+    return;
+  }
+  if (column != nullptr && pairs >= static_cast<std::int32_t>(kWideSpan) && step >= -0x10000 && step <= 0x10000) {
+    const std::int64_t r0 = haze >> 16;
+    const std::int64_t r1 = (static_cast<std::int64_t>(haze) + static_cast<std::int64_t>(step) * (pairs - 1)) >> 16;
+    if (r0 >= 0 && r0 < 256 && r1 >= 0 && r1 < 256) {
+      const std::uint8_t* const rows = column->with_rows(r0, r1);
+      std::uint8_t samples[256];
+      while (const std::int32_t n = wide_lookup_shades(samples, pairs < 256 ? pairs : 256, rows, haze, step)) {
+        write_pairs(p, samples, n);
+        haze = add(haze, mul(step, n));
+        p += 2 * n;
+        pairs -= n;
+      }
+    }
+  }
+  for (; pairs > 0; --pairs, p += 2, haze = add(haze, step)) p[0] = p[1] = shaded(haze);
+}
+
+// Per-pixel haze: within address-aligned groups of four, the haze is sampled
+// at the first and third pixel, each sample serving two pixels. The pixels
+// before and after the groups take a sample each.
+void fill_pixel_haze_span(const GFXSpanList& list, const GFXSpan& s, std::uint8_t* row, ShadeColumn* column) {
+  const std::uint8_t* base = list.shade_map + list.shade_offset + (list.colour & 0xFF);
+  const unsigned shift = static_cast<unsigned>(list.haze_shift);
+  const std::int32_t step = s.interp.d_depth;
+  std::int32_t haze = s.interp.depth;
+  std::uint8_t* p = row + s.x;
+  std::uint8_t* const end = p + s.count_m1 + 1;
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end - 1);
+  const std::uintptr_t group_limit = (last - 4) & ~std::uintptr_t{3};
+  auto shaded = [&](std::int32_t h) { return base[static_cast<std::ptrdiff_t>(h >> 16) << shift]; };
+  if (reinterpret_cast<std::uintptr_t>(p) <= group_limit) {
+    for (; (reinterpret_cast<std::uintptr_t>(p) & 3) != 0; ++p, haze = add(haze, step)) *p = shaded(haze);
+    const std::int32_t pairs =
+        static_cast<std::int32_t>((group_limit - reinterpret_cast<std::uintptr_t>(p)) / 2) + 2;
+    fill_haze_pairs(p, pairs, base, shift, haze, mul(step, 2), column);
+    p += 2 * pairs;
+    haze = add(haze, mul(step, 2 * pairs));
+  }
+  for (; p < end; ++p, haze = add(haze, step)) *p = shaded(haze);
+}
 
 // A small step keeps each shade row for a run of pixels: those are filled
 // whole. Larger steps look each pixel's row up: in the colour's gathered
@@ -110,20 +171,14 @@
 // read, else in the map.
 template <bool Fast>
 void fill_shaded_span(const GFXSpanList& list, const GFXSpan& s, std::uint8_t* row, ShadeColumn* column) {
-  // Runs of 64 pixels or more where the wide lookups run, else of 8 or more.
-  const std::int32_t run_step = column != nullptr ? 0x400 : 0x2000;
   const std::uint8_t* base = list.shade_map + list.shade_offset + (list.colour & 0xFF);
   const std::int32_t step = Fast ? list.dshade_dx : s.interp.d_shade;
   std::int32_t shade = s.interp.shade;
   std::uint8_t* p = row + s.x;
   std::int32_t left = s.count_m1 + 1;
-  if (step >= -run_step && step <= run_step) {
+  if (fills_runs(step, column != nullptr)) {
     while (left > 0) {
-      const std::int32_t frac = shade & 0xFFFF;
-      std::int32_t k = left;
-      if (step > 0) k = (0x10000 - frac + step - 1) / step;
-      else if (step < 0) k = frac / -step + 1;
-      if (k > left) k = left;
+      const std::int32_t k = run_length(shade, step, left);
       std::memset(p, base[byte16(shade) << 8], static_cast<std::size_t>(k));
       shade = add(shade, mul(step, k));
       p += k;
@@ -167,8 +222,11 @@
     fill_flat(pixels, stride, list);
     return;
   }
+  ShadeColumn column(list.shade_map + list.shade_offset + (list.colour & 0xFF),
+                     static_cast<unsigned>(list.haze_shift));
+  ShadeColumn* const wide = wide_lookup_available() ? &column : nullptr;
   for_each_span(pixels, stride, list,
-                [&](const GFXSpan& s, std::uint8_t* row) { fill_pixel_haze_span(list, s, row); });
+                [&](const GFXSpan& s, std::uint8_t* row) { fill_pixel_haze_span(list, s, row, wide); });
 }
 
 void fill_translucent_flat(std::uint8_t* pixels, std::int32_t stride, GFXSpanList& list) {
@@ -197,7 +255,7 @@
 
 template <bool Fast>
 void fill_shaded_flat(std::uint8_t* pixels, std::int32_t stride, GFXSpanList& list) {
-  ShadeColumn column(list.shade_map + list.shade_offset + (list.colour & 0xFF));
+  ShadeColumn column(list.shade_map + list.shade_offset + (list.colour & 0xFF), 8);
   ShadeColumn* const wide = wide_lookup_available() ? &column : nullptr;
   for_each_span(pixels, stride, list,
                 [&](const GFXSpan& s, std::uint8_t* row) { fill_shaded_span<Fast>(list, s, row, wide); });
